PALVORIN_SETTINGS_SHOTS gives pictures of the settings pages only as they first open. The states that are hardest to judge from code never get one: the open panel for a new path, a new user being entered, the question for a filter variable. A picture that cannot be written, for example because the folder does not exist, is also lost without a word while the test passes. Each page should also be pictured once in a worked state, a missing folder should be created, and a failed save should fail the test. The existing five picture names should stay, and runs without the variable should draw no pictures, apart from a check of the option itself.

The picture option lives entirely inside EachPageHasItsCaption. That test reads PALVORIN_SETTINGS_SHOTS into a local string, and inside its loop over the five pages it waits for the window to be exposed, grabs it and saves settings-1.png to settings-5.png. Because both the variable and the saving code are local to this one test, no other test can ask for a picture, although the other tests are the ones that bring the pages into the states worth looking at.

What the pictures show today is therefore a freshly opened page each time. The panel for a new directory path has not been opened, the flag for the milking time pair has not been switched on, and no filter variable has been asked for. Those are the moments when the layout changes, because a panel appears or a control becomes disabled, and a layout mistake there passes every check on text and state.

There is a second weakness in the same lines. The return value of save is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Somebody who sets the variable to a folder that does not exist yet gets a passing test and no pictures, with nothing that points to the reason.

I move the option into the fixture as a helper called shot, which takes the last part of the picture's name. The fixture already owns the window and already has the helper type for operator actions, so this is the natural home. The alternative is to repeat the block with the environment check in each test, but then the wait, the naming and the error handling would exist six times and could drift apart. A separate test that walks through all the states only for pictures would repeat the steps that the existing tests perform anyway.

The helper returns at once when the variable is empty or unset, which keeps an ordinary run as it is in every test that calls it. Otherwise it creates the folder with create_directories, waits for exposure as the loop does today, and saves the grabbed window under the folder with the settings- prefix. If the folder cannot be created, create_directories throws and GoogleTest reports the exception as a failure of the test, so that case is no longer silent either.

The two checks in the helper have different weights. A window that is never exposed stays a fatal failure, because a grab would then be worthless. A failed save is a non-fatal failure carrying the file name, since the rest of the test is still meaningful. An ASSERT inside a helper only leaves the helper, so the caption loop wraps its call in ASSERT_NO_FATAL_FAILURE. With that, a window that is not exposed still ends that test, exactly as it does now.

Take PALVORIN_SETTINGS_SHOTS set to /tmp/shots, where that folder does not exist. Under the present lines the five calls to save each return false, the results are dropped, the test passes and /tmp/shots is still missing. With the helper the folder is created on the first call, and the caption test leaves settings-1.png to settings-5.png there. If the whole suite runs, five more files join them, for example settings-directories-new.png and settings-filter-variable.png.

I place the calls where each page looks most different from its opening state. The directories page is pictured with the new path panel filled in but not yet taken over, and the processing page after batch kind 0 has disabled PruefIt. The capture page is pictured with flag 3 checked, because a few lines later the pair is off again. The filter page is pictured while its variable panel asks for the first value.

On the user page I take the picture after the name and AllowTRA have been typed and before the refused "X" in AllowERF. At that point New is disabled and the row is visibly being entered. It also comes before anything is typed into the two password fields, so the picture contains no password entry at all.

The names matter because all pictures share one folder. The numbered names belong to the caption loop and remain 1 to 5, so anybody who compares them with older pictures finds the same files. The worked states get descriptive names that start with the page, which cannot collide with the numbers and are safe when tests run as parallel processes, since no two tests use the same name.

An option that is normally off can break unnoticed, so it deserves a test that runs every time. The new test points the variable at a folder under the temporary directory that does not exist, takes one picture of the directories page as it opens and another after addClicked, and expects both files. That pins down the creation of the folder, the naming, and that a second picture does not replace the first. It calls show itself, which is harmless if the window is already visible, so that it does not depend on what showPage does about visibility.

That test must not disturb a run in which somebody has set the variable for real. It therefore keeps the previous value and puts it back before it checks anything, so even a failed expectation leaves the variable right for the tests that follow. If the variable was unset, putting back the empty value is equivalent, because the helper treats empty and unset alike. I deliberately do not compare image contents, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the settings pages.

@@ -45,26 +45,56 @@
         e->setText(text);
         emit e->editingFinished();
     }
+    // The variable that asks for pictures of the window; it names the folder they go to.
+    static constexpr const char* kShots = "PALVORIN_SETTINGS_SHOTS";
+    // Saves the window as it stands now as settings-<name>.png in the folder of kShots, which is
+    // created when missing (run under Xvfb to look at the pictures). Without the variable it does
+    // nothing, so a test can call it wherever a state is worth a look.
+    void shot(const QString& name) {
+        const QString folder = qEnvironmentVariable(kShots);
+        if (folder.isEmpty()) return;
+        std::filesystem::create_directories(folder.toStdString());
+        // Waits until the window is exposed, so that grab captures a painted window and not an
+        // empty one.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name.toStdString();
+        const QString file = folder + "/settings-" + name + ".png";
+        // A picture that was asked for and could not be written is a failure, not a silent gap.
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
     std::unique_ptr<settings::Settings> core;
     std::unique_ptr<gui::SettingsWindow> window;
 };
 
+// The picture option itself, which is off in an ordinary run: the folder is created, and two
+// pictures of one page stand side by side.
+TEST_F(SettingsWindowTest, ShotsGoToTheNamedFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / ("palvorin-gui-shots-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(window->showPage(Page::Directories));
+    window->show();
+    // A folder set for the whole run is put back before anything is checked; an empty value counts
+    // as unset.
+    const QByteArray before = qgetenv(kShots);
+    qputenv(kShots, QByteArray::fromStdString(dir.string()));
+    shot("opened");
+    window->directories()->addClicked();
+    shot("panel");
+    qputenv(kShots, before);
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings-opened.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings-panel.png"));
+    std::filesystem::remove_all(dir);
+}
+
 // Each of the five pages must open through showPage and set the window title to captionOf of that
 // page.
 TEST_F(SettingsWindowTest, EachPageHasItsCaption) {
-    // PALVORIN_SETTINGS_SHOTS names a folder for a picture of every page (run under Xvfb to look at them).
-    const QString shots = qEnvironmentVariable("PALVORIN_SETTINGS_SHOTS");
     // Numbers the pictures 1 to 5 in the order of the page list.
     int n = 0;
     for (auto p : {Page::Directories, Page::Processing, Page::Capture, Page::Users, Page::FilterRules}) {
         ASSERT_TRUE(window->showPage(p));
         EXPECT_EQ(window->windowTitle().toStdString(), settings::captionOf(p));
-        if (!shots.isEmpty()) {
-            // Waits until the window is exposed, so that grab captures a painted window and not an
-            // empty one.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            window->grab().save(shots + "/settings-" + QString::number(++n) + ".png");
-        }
+        // A window that is never exposed ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(shot(QString::number(++n)));
     }
     // A writer without user maintenance does not get the user page.
     login(6, foundation::AccessRight::Write);
@@ -95,6 +125,8 @@
     d->newName()->setText("Proben Außenstelle");
     d->newPath()->setText(QString::fromStdString(dir.string()));
     d->newExtension()->setText("*.mkg");
+    // The panel is open and filled in, not yet taken over.
+    shot("directories-new");
     d->takeOverClicked();
     EXPECT_TRUE(d->newPathPanel()->isHidden());
     EXPECT_EQ(d->grid()->rowCount(), 2);
@@ -122,6 +154,8 @@
     EXPECT_FALSE(p->box("PruefIt")->isChecked());
     EXPECT_FALSE(p->box("PruefIt")->isEnabled());
     EXPECT_EQ(p->kinds()->rowCount(), 2);
+    // Scaled limits, and PruefIt greyed out by the batch kind.
+    shot("processing-batch-0");
     p->saveClicked();
     // Reading the concatenation: MilchMin 2.5, PHMax 740, batchid 0, PruefIt "N".
     EXPECT_EQ(scalar("select concat(MilchMin,'/',PHMax,'/',batchid,PruefIt) from paramverarb"), "2.5/740/0N");
@@ -139,6 +173,8 @@
     c->flag(2)->click();
     c->flag(3)->click();
     EXPECT_TRUE(c->flag(3)->isChecked());
+    // Both flags of the pair are on only here.
+    shot("capture-pair");
     // Turning flag 2 off again clears flag 3 and disables it.
     c->flag(2)->click();
     EXPECT_FALSE(c->flag(3)->isChecked());
@@ -167,6 +203,8 @@
     type(u->field(settings::UserField::User), "Neue Kollegin");
     // "L" is accepted for AllowTRA, as the stored "LJ" shows below.
     type(u->field(settings::UserField::AllowTRA), "L");
+    // A new row being entered, before anything is typed into the password fields.
+    shot("users-new");
     // Registered before the next line: "X" for AllowERF is refused with kOnlyJN and the field is
     // emptied.
     op.expectMessage(std::string(settings::kOnlyJN));
@@ -204,6 +242,8 @@
     f->testClicked();
     ASSERT_FALSE(f->variablePanel()->isHidden());
     EXPECT_EQ(f->variableQuestion()->text().toStdString(), settings::kAskVariable1);
+    // The variable panel with its question, still without a value.
+    shot("filter-variable");
     f->variableValue()->setText("10020");
     op.expectMessage("Es wurden 1 Datensätze selektiert");
     f->variableEntered();
